The level flow tests let a test choose whether the level reloads when the player dies, but not how long that takes. A `SecondsToReset` set in the fixture's `settings` is silently ignored, and the scene's controller keeps its default of four seconds. The fixture should honour that delay like the other settings. We also need a case showing that a shorter delay brings the reload forward, and a case showing that a death reloads nothing when the scene leaves the reset off. Without them, a controller that ignored either setting could go unnoticed.

The fixture's "Level" builder creates a `SceneController` and hands it values from `settings`, one field at a time. It copies `ResetLevelWhenPlayerDie`, `ResetLevelWhenPressP` and `ExitGameWhenPressEsc`, and nothing else. `SceneController` also has a public `SecondsToReset`, which its header describes as the game time between the death and the reload, with a default of 4. Because `settings` is itself a `SceneController`, a test can assign that field and it compiles, but the value never reaches the controller in the scene.

Take a test that sets `SecondsToReset` to 1.5 and turns the death reset on. Under the present lines, the scene's controller still holds 4, so about 1.55 s after the death `levelBuilds` is 1, and the reload comes only around the four-second mark. Once the delay is copied, the controller holds 1.5 and `levelBuilds` is 2 by then. A test that leaves the field alone copies the default 4 over a default 4, so the existing four-second case keeps its timing.

I copy the one missing field next to the flag it belongs to. Assigning the whole `settings` object to the component would be shorter, but it would also carry over the `pl` handle and the state of the component base, which has no business moving from a detached object to one living in a scene. Setting the delay from the test after `start()` would avoid touching the builder, but the next reload would build a controller with the default again. The comment above the copies speaks of flags, so it has to mention the delay too.

The new cases need the same steps as the four-second case: turn off `SlowmotionWhenDie`, set `Health` to 0, run one frame, note the clock, then run frames up to a given moment. I put the death into `killPlayer`, which returns the game time after that frame, and the waiting into `framesUntil`. The four-second case uses both, with the same order of writes and the same loop condition. The `ASSERT_TRUE` on `IsDead` stays in each test body, because a fatal gtest assertion cannot sit in a function that returns a value, and because a failure there should end the test itself.

The timing of the short-delay case follows the margins of the existing one. `framesUntil(died + 1.45)` stops less than one frame of 1/60 s past that time, so roughly between 1.45 and 1.47 s after the death, and `levelBuilds` must still be 1. Six more frames add 0.1 s, which puts the clock at 1.55 s or later, and the count must then be 2. That leaves about three frames on each side of 1.5 s, which absorbs a controller noticing the death a frame late or the load waiting for the end of a frame. The case also checks that the new player is alive, so the second build is a real restart.

The other case is about the flag. With `ResetLevelWhenPlayerDie` left at its default of false, a death should reload nothing. I still set `SecondsToReset` to 1.5 there, so that a controller that ignored the flag would reload well inside the three seconds the test waits. With the default delay, a three-second wait would prove nothing, since even an enabled reset would not have fired yet. The check is that `levelBuilds` is still 1 and that the player is still dead.

Both lookups of the player after the wait go through `player()`, which finds the character again on each call. That matters in the short-delay case, where the old character has gone with its scene. `killPlayer` likewise keeps no reference past its own frame.

What I rely on without checking is how `SceneController` counts the delay. I take its header at its word that it is `SecondsToReset` in game time, and the four-second case already agrees with that for the default value. I leave time scale out of the new cases, since the HUD manager or the character probably has a say in it and that would blur what these tests are about.

@@ -62,9 +62,10 @@
         content::addPlayerCharacter(s, Vec3(0), Quat(1, 0, 0, 0));
       }
       SceneController& c = s.createObject("SceneController").addComponent<SceneController>();
-      // The flags are copied while the scene is built, so a later change to settings reaches the
-      // controller only with the next load.
+      // The flags and the delay are copied while the scene is built, so a later change to settings
+      // reaches the controller only with the next load.
       c.ResetLevelWhenPlayerDie = settings.ResetLevelWhenPlayerDie;
+      c.SecondsToReset = settings.SecondsToReset;
       c.ResetLevelWhenPressP = settings.ResetLevelWhenPressP;
       c.ExitGameWhenPressEsc = settings.ExitGameWhenPressEsc;
     });
@@ -85,6 +86,18 @@
     keys.pending.push_back({k, false});
     frames(1);
   }
+  // Runs the frame in which the player dies and returns the game time after it. Slow motion is
+  // turned off so that a frame stays 1/60 s of game time.
+  double killPlayer() {
+    player().SlowmotionWhenDie = false;
+    player().Health = 0;
+    frames(1);
+    return rt.clock().timeExact();
+  }
+  // Stops less than one frame past the given game time.
+  void framesUntil(double gameTime) {
+    while (rt.clock().timeExact() < gameTime) frames(1);
+  }
   // Looked up on each call because a reload replaces the character; a reference kept from before
   // it would dangle.
   ThirdPersonController& player() {
@@ -95,14 +108,11 @@
 TEST_F(LevelFlowTest, TheLevelReloadsOnceFourSecondsAfterTheDeath) {
   settings.ResetLevelWhenPlayerDie = true;
   start();
-  player().SlowmotionWhenDie = false;
-  player().Health = 0;
-  frames(1);
+  const double died = killPlayer();
   ASSERT_TRUE(player().IsDead);
-  const double died = rt.clock().timeExact();
-  while (rt.clock().timeExact() < died + 3.95) frames(1);
-  EXPECT_EQ(levelBuilds, 1);
-  // The loop stopped between 3.95 and 3.97 s after the death. Six frames add 0.1 s, which passes
+  framesUntil(died + 3.95);
+  EXPECT_EQ(levelBuilds, 1);
+  // framesUntil stopped between 3.95 and 3.97 s after the death. Six frames add 0.1 s, which passes
   // four seconds while the new level is still younger than the 0.1 s checked below.
   frames(6);
   EXPECT_EQ(levelBuilds, 2);
@@ -115,6 +125,31 @@
   EXPECT_EQ(levelBuilds, 2);
 }
 
+TEST_F(LevelFlowTest, TheSceneSetsTheDelayBetweenTheDeathAndTheReload) {
+  settings.ResetLevelWhenPlayerDie = true;
+  settings.SecondsToReset = 1.5f;
+  start();
+  const double died = killPlayer();
+  ASSERT_TRUE(player().IsDead);
+  framesUntil(died + 1.45);
+  EXPECT_EQ(levelBuilds, 1);
+  // Six frames add 0.1 s, which passes the delay long before the default four seconds.
+  frames(6);
+  EXPECT_EQ(levelBuilds, 2);
+  EXPECT_FALSE(player().IsDead);
+}
+
+TEST_F(LevelFlowTest, TheDeathReloadsNothingUnlessTheSceneEnablesIt) {
+  // A short delay, so a reload that ignored the flag would come well within the wait below.
+  settings.SecondsToReset = 1.5f;
+  start();
+  const double died = killPlayer();
+  ASSERT_TRUE(player().IsDead);
+  framesUntil(died + 3);
+  EXPECT_EQ(levelBuilds, 1);
+  EXPECT_TRUE(player().IsDead);
+}
+
 TEST_F(LevelFlowTest, PAndEscapeDoNothingUnlessTheSceneEnablesThem) {
   start();
   press(Key::P);
